The product form tests stop as soon as an input has been refused. They check the message for a fractional stock, for a file that is no image and for a refused quantity in the stock sheet, but they do not go on to put that input right. A form or sheet that stayed stuck after a refusal would therefore pass. Extend these three cases so that the user corrects the input and carries on: the product is added, a real picture is taken, and the stock sheet saves its update. The existing checks stay as they are.

The three tests that provoke refusals all end at the refusal. The refused-save test finishes once the stock message shows and `productField_stock` is in view. The field message test finishes by checking that the price still reads "-4" and that the store holds `productsBefore` products. The stock sheet test finishes with 40 still stored and `addProductPage` still shown. In each case the last thing proved is that nothing went through.

That leaves out the half a user cares about most. After a message, the next action is to fix the field and try again. If, after its last refusal, the form kept a stale error, left its save button busy or lost what had been typed, the refused-save test would still pass, because it does not ask for anything after that refusal. The clean paths are probably covered by tests that start from a fresh form, and such tests cannot reveal state left behind by a failed attempt.

I extend the existing tests and do not write separate ones. The state worth testing is exactly the state they already build up: a form that has been refused, a picker that has returned a bad file, a sheet that has turned down several quantities. A new test would have to repeat all of those steps first, and each scene starts the whole app, so repeating them would cost run time as well as lines.

The refused save is the clearest example. The stock field holds 2.5 for a unit counted in whole numbers, and today the test ends with that message on screen. I continue by checking that the store still holds `productsBefore` products and that the name still reads "Jaggery Cubes". Then I type 12 over the stock and save again. The test now requires the toast "Product added successfully", the return to the dashboard, exactly one more product, and a last record with that name, a base price of 64.5 and a stock of 12. To compare the counts I have to take `productsBefore` near the start of this test, before the first refused save, because a count taken later would hide a product added by a refusal.

I change only the stock before that second save. Retyping the other fields would make the test easier to pass and would hide a form that loses its values on a refusal. This product has no picture and no barcode. I rely on neither being required, which fits the four messages that the empty form gives, all of them for other fields.

For the picture, the refused notes file leaves the form without an image. I then let the picker return a real PNG and click the same tile again, and `productImageTile_0` has to appear. I also compare `picker->limits` with two entries of 3. The form has no image at either request, so a refused file must not use up one of the three places. If it did, the second request would probably ask for 2. The expected list needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments. The price is read once more afterwards, so taking a picture must not disturb the typed "-4".

In the stock sheet the last refused row tries to remove 41 from a stock of 40. I leave the mode alone and replace only the quantity with 15, as a user would. The store then has to hold 25, and the form's stock input has to take over the same number. I convert the input's text with `toDouble()`, because this test is about the value and has no reason to fix how a whole number is written there.

Sending the update and waiting for the answer is already the tail of `adjustStock`: click `manageStockUpdate`, wait for the toast, wait for the sheet to close. I cannot call `adjustStock` itself, because it opens the sheet first and my sheet is already open. Copying the tail would give two versions to maintain, so I move it into a helper of its own, `sendStockUpdate`, which `adjustStock` calls last. The steps and their order stay the same for the tests that use `adjustStock`.

I do not check the preview line in the corrected sheet. How the preview behaves while an earlier message is still on screen is something I would have to confirm first, and the stored stock is the stronger evidence anyway. For the same reason I do not assert the moment at which a message disappears while the user types. Both are details of presentation, whereas the accepted result is what the user needs.

The opening comment lists what the tests cover, so it has to mention that refused input is corrected and accepted. None of the existing checks is removed or loosened. The new steps come after them in each test, so a failure in the refusal itself still shows up at its own check, before any correction is attempted.

@@ -1,6 +1,7 @@
 // The product form and the stock sheet driven by clicks against the in-process stand-in: a new
 // product with two images, an edit that keeps the stored unit, GST rate and stock, the stock
-// moved up and down by a fraction of a kilogram, and every field's message.
+// moved up and down by a fraction of a kilogram, every field's message, and refused input that is
+// put right and then accepted.
 #include "core/di/service_registry.h"
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
@@ -202,6 +203,13 @@
         // server's answer.
         EXPECT_EQ(scene->text(QStringLiteral("manageStockPreview")),
                   "Stock after update: " + preview);
+        sendStockUpdate();
+    }
+
+    // Sends what the open stock sheet holds, which has to be accepted, and waits until the sheet
+    // has closed. A test that has the sheet open already calls it directly.
+    void sendStockUpdate() const
+    {
         click(QStringLiteral("manageStockUpdate"));
         ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Stock updated successfully")))
             << AuthUiEnvironment::currentToast().toStdString();
@@ -424,6 +432,15 @@
     // The refused file cost none of the typed input, and the refused saves added no product.
     EXPECT_EQ(scene->text(QStringLiteral("productInput_price")), "-4");
     EXPECT_EQ(store().list(QStringLiteral("products")).size(), productsBefore);
+
+    // A real picture chosen next is taken by the same tile.
+    picker->choice = QStringList{picture(QStringLiteral("front.png"), Qt::darkYellow)};
+    click(QStringLiteral("productAddImageTile"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("productImageTile_0")));
+    // The refused file took none of the three places, so the second request has the limit of the
+    // first. The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(picker->limits, (QList<int>{3, 3}));
+    EXPECT_EQ(scene->text(QStringLiteral("productInput_price")), "-4");
 }
 
 TEST_F(AddProductFlowsTest, TheStockSheetShowsEachQuantityMessage)
@@ -463,6 +480,14 @@
     EXPECT_EQ(stored(QStringLiteral("2")).value(u"currentStock").toDouble(), 40);
     // The form below the sheet took none of the taps.
     EXPECT_TRUE(scene->shown(QStringLiteral("addProductPage")));
+
+    // The last row tried to remove 41 from a stock of 40. Only its quantity is put right, in the
+    // same sheet and mode: 40 less 15 is 25.
+    typeInto(QStringLiteral("manageStockQuantity"), QStringLiteral("15"));
+    sendStockUpdate();
+    EXPECT_EQ(stored(QStringLiteral("2")).value(u"currentStock").toDouble(), 25);
+    // The form takes over the new stock. The number is compared, not the way it is written.
+    EXPECT_EQ(scene->text(QStringLiteral("productInput_stock")).toDouble(), 25);
 }
 
 TEST_F(AddProductFlowsTest, ARefusedSaveBringsTheFirstFieldWithAMessageIntoView)
@@ -471,6 +496,8 @@
     openForm();
     QQuickItem *scroll = scene->shown(QStringLiteral("addProductScroll"));
     ASSERT_NE(scroll, nullptr);
+    // Taken before the first refused save, so a product added by one of them would be noticed.
+    const qsizetype productsBefore = store().list(QStringLiteral("products")).size();
     // Sets the position directly, to the top or to the furthest point. Content 1500 high in a view
     // of 700 ends at 800, and content shorter than the view stays at 0.
     const auto scrollTo = [&](bool end) {
@@ -512,4 +539,21 @@
     EXPECT_EQ(scene->text(QStringLiteral("productFieldError_stock")),
               "This unit is counted in whole numbers: enter the stock without a fraction");
     EXPECT_TRUE(waitInView(QStringLiteral("productField_stock")));
-}
+
+    // The refused saves added nothing and kept what was typed, so replacing the 2.5 by a whole
+    // number is all that is left to do.
+    EXPECT_EQ(store().list(QStringLiteral("products")).size(), productsBefore);
+    EXPECT_EQ(scene->text(QStringLiteral("productInput_name")), "Jaggery Cubes");
+    typeInto(QStringLiteral("productInput_stock"), QStringLiteral("12"));
+    click(QStringLiteral("productSaveBarButton"));
+    ASSERT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Product added successfully")))
+        << AuthUiEnvironment::currentToast().toStdString();
+    ASSERT_TRUE(waitBackOnDashboard());
+    const QJsonArray products = store().list(QStringLiteral("products"));
+    // One more and not several: the refused attempts are not sent along with the accepted one.
+    ASSERT_EQ(products.size(), productsBefore + 1);
+    const QJsonObject created = products.last().toObject();
+    EXPECT_EQ(created.value(u"name").toString(), "Jaggery Cubes");
+    EXPECT_EQ(created.value(u"basePrice").toDouble(), 64.5);
+    EXPECT_EQ(created.value(u"currentStock").toDouble(), 12);
+}
